When a download cannot start because its output folder is unusable, the reason given is always that the folder "does not exist". That is wrong when a file stands at that path or when the folder is a link whose target is unavailable. It also hides that a missing Downloads folder could not be created. The message should name the actual cause, so that the user knows what to fix.

`prepareOutputFolder` accepts a path when `QFileInfo(output).isDir()` is true, and it also accepts the Downloads folder when `mkpath` can create it. Every other non-blank path gets one sentence: the output folder "does not exist". However, `isDir()` is also false for a regular file and for a symbolic link whose target cannot be resolved, so in those cases the sentence contradicts what the user sees in a file manager. A failed `mkpath` has the same fate: its false result merely makes the condition false, and the fact that creation was attempted is lost.

The link is probably the most common of these cases on a desktop: a folder in the home directory links to a second disk that is not mounted. Take `/home/user/Videos` linking to `/mnt/disk/Videos` with the disk absent. Today the reason is: The output folder "/home/user/Videos" does not exist. With the new check it becomes: The output folder "/home/user/Videos" is a link to "/mnt/disk/Videos", which cannot be reached. If `/home/user/Videos` is a plain file, the reason changes from the same "does not exist" to: The output path "/home/user/Videos" is not a folder.

I put the distinction into a small helper, `obstacleAt`, which answers only when something stands at the path. `QFileInfo::exists()` follows links, so a link to a file counts as existing and gets the "not a folder" wording, while a broken link falls through to `isSymLink()`. I say "cannot be reached" rather than "does not exist" about the target because a chain of links or a directory without search permission ends there too. Both paths go into a single two-argument `arg` call, so that a percent sign in the first path cannot be taken for a placeholder.

The helper has to run before the Downloads branch. `mkpath` cannot turn a file or a broken link into a directory, so trying it first would report a failed creation where the obstacle is the better explanation. Once nothing stands in the way, the Downloads comparison stays as it is, but `mkpath` moves inside it and its failure gets its own sentence. I considered checking write permission as well, but a folder that is read-only may already hold the finished file, and refusing it up front would change which downloads are allowed. This work changes only the wording: the same paths are accepted and refused as before, and a folder that is simply gone keeps its present sentence.

Tests should pin down the reason for a regular file, for a link to a missing target, and for a plain missing folder, whose text must not change. A Downloads path beneath a regular file makes `mkpath` fail regardless of the user's privileges, which suits the creation case. The existing success case, where a missing Downloads folder is created, deserves to stay covered too. The three new sentences are translatable, so the translation catalogues probably need entries later; until then they appear in English.

@@ -63,6 +63,20 @@
         ++tail;
     return after.size() - head - tail > 1 ? AddressDescription::Arrival::whole
                                           : AddressDescription::Arrival::typed;
+}
+
+// What stands at path in place of a folder; none when nothing does. A link whose target is gone
+// (a drive that is not mounted) still shows in a file manager, so it is not called missing.
+std::optional<QString> obstacleAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return MainWindowViewModel::tr("The output path \"%1\" is not a folder.").arg(path);
+    if (!info.exists() && info.isSymLink())
+        //: %1 is the chosen folder, %2 the place the link leads to.
+        return MainWindowViewModel::tr(
+                   "The output folder \"%1\" is a link to \"%2\", which cannot be reached.")
+            .arg(path, info.symLinkTarget());
+    return std::nullopt;
 }
 
 } // namespace
@@ -327,12 +341,16 @@
         return tr("No output folder is chosen.");
     if (QFileInfo(output).isDir())
         return std::nullopt;
+    if (const std::optional<QString> obstacle = obstacleAt(output))
+        return obstacle;
     // A fresh account may have no Downloads folder yet; a folder the user chose and
     // that is gone is not made again behind their back.
     const QString downloads = StandardFolders::downloads();
-    if (!downloads.isEmpty() && QDir::cleanPath(output) == QDir::cleanPath(downloads) &&
-        QDir().mkpath(downloads))
-        return std::nullopt;
+    if (!downloads.isEmpty() && QDir::cleanPath(output) == QDir::cleanPath(downloads)) {
+        if (QDir().mkpath(downloads))
+            return std::nullopt;
+        return tr("The Downloads folder \"%1\" could not be created.").arg(output);
+    }
     return tr("The output folder \"%1\" does not exist.").arg(output);
 }
 
